The `followsTheOutputs` test is harder to read and extend than it should be. Its rows pack the size of an added or resized output into the same string as the kind of change, and the test body takes that string apart again with the same parsing in two branches. Waiting for the saver's window to get the focus is also written out twice. Please make the rows state their sizes as sizes, and have the wait for focus exist once. The same five rows must keep their names and check what they check today.

`followsTheOutputs` is driven by a `change` string that is really a small language. "add 320x240" means plug in an output of that size, "mode 480x360" means resize one, and the two "unplug" rows say which output goes. The body has to interpret this: it takes the first word as `action`, and the "add" and "mode" branches each cut off the rest, split it at the `x` and convert both halves with `toInt()`. Those two branches hold the same parsing line and the same `QSize` construction.

The encoding buys nothing, because the neighbouring `before` column already holds a `QList<QSize>`. One row therefore describes its starting outputs with real sizes and its new output with text. A mistake in the text only shows at run time: "add 320" would make `size.at(1)` read past the end of the list, and a stray letter would make `toInt()` return 0. With a `QSize` in the row, the compiler checks the form of the value.

The second repetition is about focus. The body defines a `focusedOutput` lambda that looks once through the saver's windows, and two places then wrap it in the same `qWaitFor` call with an assignment inside the condition. One is the "unplug" branch and the other is just before the snapshot. Both want the same thing, which is the name of the output whose window has the focus, as soon as there is one. Nothing in the test needs the look without the wait.

I give the rows a third column, `newSize`, and leave `change` to say only what happens: "add", "mode", "unplug focused" or "unplug unfocused". Rows that create or resize nothing carry an empty `QSize()`. I do not call the column `size`, because the loop over `before.mid(1)` already declares a `size` of its own and would hide it. A short comment in the data function says what the column means.

Take the row "change a mode". Today `change` is "mode 480x360", `section(' ', 0, 0)` gives "mode", `section(' ', 1)` gives "480x360", the split gives "480" and "360", and `setMode` receives `QSize(480, 360)`. Afterwards `change` is "mode" and `newSize` is `QSize(480, 360)` straight from the row, so `setMode` receives the same value for the same last output. The row "add one" likewise still passes `QSize(320, 240)` to `addOutput`.

For the focus I add a static function, `waitForFocusedOutput`, which takes the process id as `waitForWindowPerOutput` does. It waits up to `generousMs` and returns the output's name, or an empty string when no window gets the focus. Both callers follow it with `QVERIFY(!focused.isEmpty())`, so a missing focus still fails the test at the same two points. I considered keeping the wait inside a local lambda, but the body is long already, and a named function matches how the test waits for its windows. I also considered returning a bool with an output parameter, but an empty name already says that nothing was found, as it does for `addOutput`.

The details of the search have to stay as they are. The present lambda returns the output of the first window marked as focused, and an empty name there makes the wait go on. The new predicate does the same: at the first focused window it stores the name and succeeds only if that name is not empty, and with no focused window it returns false. The process id is read once per call instead of at each look, which makes no difference for a saver that has already been started.

The unplug branch needs care because its two row strings resemble each other. "unplug unfocused" also ends with "focused", which is why the present code tests for the longer ending. I compare the whole string with "unplug focused" instead. With outputs A and B and the focus on A, "unplug focused" still unplugs A and "unplug unfocused" still unplugs B. The branch itself is now chosen with `startsWith("unplug")`, since there is no separate `action` any more. The row where nothing changes has an empty string, which matches no branch, as before.

The lookup of `focusedSize` after the second wait remains where it is. Only one place needs the size, and it should come from the outputs that sway reports. Folding it into the function would make the unplug branch fetch something it does not use. What the snapshot is compared with therefore does not move.

No new case is called for, because the behaviour under test is the same and the existing rows already exercise each piece. "add one" and "change a mode" go through the size column, the two unplug rows go through both outcomes of the comparison, and all five rows go through the focus wait before the snapshot. To check the result, I would run the five rows by their unchanged names. It is also worth confirming that the failure message for a missing focus still points at the line in the test body, which it does because the `QVERIFY` stays there.

@@ -87,6 +87,22 @@
     return covered;
 }
 
+// The output whose window of the program has the focus, once one has it; empty when none gets it.
+static QString waitForFocusedOutput(qint64 pid)
+{
+    QString focused;
+    const bool found = QTest::qWaitFor([&] {
+        for (const auto &window : SwayTools::windowsOf(pid)) {
+            if (window.focused) {
+                focused = window.output;
+                return !focused.isEmpty();
+            }
+        }
+        return false;
+    }, generousMs);
+    return found ? focused : QString();
+}
+
 static QString errorsOf(ChildProgram &program)
 {
     return QString::fromLocal8Bit(program.process.readAllStandardError());
@@ -106,12 +122,14 @@
 {
     QTest::addColumn<QList<QSize>>("before");
     QTest::addColumn<QString>("change");
-
-    QTest::newRow("one output, none changes") << QList<QSize>{ QSize(400, 300) } << QString();
-    QTest::newRow("add one") << QList<QSize>{ QSize(400, 300) } << "add 320x240";
-    QTest::newRow("unplug one") << QList<QSize>{ QSize(400, 300), QSize(320, 240) } << "unplug unfocused";
-    QTest::newRow("unplug the focused one") << QList<QSize>{ QSize(400, 300), QSize(320, 240) } << "unplug focused";
-    QTest::newRow("change a mode") << QList<QSize>{ QSize(400, 300), QSize(320, 240) } << "mode 480x360";
+    // Of the output that is added or changes its mode.
+    QTest::addColumn<QSize>("newSize");
+
+    QTest::newRow("one output, none changes") << QList<QSize>{ QSize(400, 300) } << QString() << QSize();
+    QTest::newRow("add one") << QList<QSize>{ QSize(400, 300) } << "add" << QSize(320, 240);
+    QTest::newRow("unplug one") << QList<QSize>{ QSize(400, 300), QSize(320, 240) } << "unplug unfocused" << QSize();
+    QTest::newRow("unplug the focused one") << QList<QSize>{ QSize(400, 300), QSize(320, 240) } << "unplug focused" << QSize();
+    QTest::newRow("change a mode") << QList<QSize>{ QSize(400, 300), QSize(320, 240) } << "mode" << QSize(480, 360);
 }
 
 // Whatever the change, the saver's windows end up over the outputs there are, one each, full
@@ -121,6 +139,7 @@
 {
     QFETCH(QList<QSize>, before);
     QFETCH(QString, change);
+    QFETCH(QSize, newSize);
 
     for (const QSize &size : before.mid(1))
         QVERIFY(!SwayTools::addOutput(size).isEmpty());
@@ -128,34 +147,24 @@
     startOnWayland(saver, { "/s" });
     QVERIFY(waitForWindowPerOutput(saver.process.processId()));
 
-    const QString action = change.section(' ', 0, 0);
-    const auto focusedOutput = [&] {
-        for (const auto &window : SwayTools::windowsOf(saver.process.processId())) {
-            if (window.focused)
-                return window.output;
-        }
-        return QString();
-    };
-    if (action == "add") {
-        const QStringList size = change.section(' ', 1).split('x');
-        QVERIFY(!SwayTools::addOutput(QSize(size.at(0).toInt(), size.at(1).toInt())).isEmpty());
-    } else if (action == "unplug") {
-        QString focused;
-        QVERIFY(QTest::qWaitFor([&] { return !(focused = focusedOutput()).isEmpty(); }, generousMs));
+    if (change == "add") {
+        QVERIFY(!SwayTools::addOutput(newSize).isEmpty());
+    } else if (change.startsWith("unplug")) {
+        const QString focused = waitForFocusedOutput(saver.process.processId());
+        QVERIFY(!focused.isEmpty());
         const QStringList outputs = SwayTools::outputNames();
         const QString unfocused = outputs.at(outputs.indexOf(focused) == 0 ? 1 : 0);
-        QVERIFY(SwayTools::unplug(change.endsWith("unfocused") ? unfocused : focused));
-    } else if (action == "mode") {
-        const QStringList size = change.section(' ', 1).split('x');
-        QVERIFY(SwayTools::setMode(SwayTools::outputNames().last(), QSize(size.at(0).toInt(), size.at(1).toInt())));
+        QVERIFY(SwayTools::unplug(change == "unplug focused" ? focused : unfocused));
+    } else if (change == "mode") {
+        QVERIFY(SwayTools::setMode(SwayTools::outputNames().last(), newSize));
     }
     QVERIFY(waitForWindowPerOutput(saver.process.processId()));
     for (const QString &output : SwayTools::outputNames())
         QVERIFY2(showsSticks(output), qPrintable(output));
     QCOMPARE(saver.process.state(), QProcess::Running);
 
-    QString focused;
-    QVERIFY(QTest::qWaitFor([&] { return !(focused = focusedOutput()).isEmpty(); }, generousMs));
+    const QString focused = waitForFocusedOutput(saver.process.processId());
+    QVERIFY(!focused.isEmpty());
     QSize focusedSize;
     for (const auto &output : SwayTools::outputs()) {
         if (output.name == focused)
